On a database file, a key column can hold an empty text '', and the engine takes it for the highest value in max(). One such cell in seq_no, mask_id, pattern_id or rs49ntc_id then hides the numbers in use, so the caller gets a number that is already taken, or an error. New sequence numbers, mask ids, pattern ids and network-system numbers should be one more than the highest real number, with an empty text counting as no value. Results on a server, error numbers and notice ids should stay as they are.

Apart from GetNewNtcId, the allocators here send a bare max() over a key column and hand the answer to NextInteger or NextLong. That is right as long as every cell holds a number or Null. The description of Dialect::EmptyAsNull says this does not hold for a database file: its engine keeps '' in a column of any type, orders it after every number, and takes it for the highest in max(). A CSV import through the sqlite3 shell is enough to put one there.

Take a group in emiss whose rows have seq_no 1, 2 and ''. Today GetNewSeqNo asks for max(seq_no), and the engine answers ''. If the read turns that into Null, as reads of number columns do, the documented answer for "none in use" is 1, which the first row already has. If the '' arrives as text instead, because max() is an expression rather than a typed column, CDbl refuses it with 13. I still have to check which of the two happens, but both are wrong. The right answer is 3, and that is what comes out once max() sees Null in place of ''.

The same thing happens with whole-table keys. With mask_id values 7 and '' in mask_info, GetNewMaskId should give 8, but the present query lets '' win over 7. The effect matters most for the record sets, which call these functions when they add a row: a number that is already taken probably ends in a duplicate key, or in two rows that share a number where no key forbids it.

The platform already has the tool for this. EmptyAsNull(column) gives NULLIF(column, '') on a file and the plain column on a server, so a server still computes max() over the same column as before. I considered adding a condition such as seq_no <> '' instead, but a server would try to read '' as a number and refuse the statement. Filtering the result in C++ does not work either, because by then max() has already thrown the real highest number away. NanAsNull is for floating columns only, and these are whole-number keys.

I don't want to repeat the wrapped expression in five statements, so one helper, HighestKey, builds the query from a column, a table and an optional condition, and every affected allocator goes through it. GetNewSeqNo and GetNewNtcSeqNo differ only in the column that selects the rows, grp_id or ntc_id, and in the source name they raise under. They can therefore share a second helper, NextSeqNo, that takes both as arguments. The column aliases newseq_no, newmask_id and the like give way to a single one, which is harmless because Scalar reads the first column by position.

One ordering needs care. Both sequence functions currently build their SQL text, and with it check the table name through NoticeTableIdent, before they ask for SharedConnection. A wrong table name without a connection therefore raises 5 and not 91. If I passed both calls as arguments of one function call, C++ would leave their order open. NextSeqNo therefore stores the identifier in a local variable first. For the id functions, Require and SharedConnection still raise under the same source as today.

GetNewNtcId does not need the wrapper. Its query has the condition ntc_id < ? with a numeric bound, and since a file's engine orders '' after every number, the comparison already leaves such a row out. I keep that statement as it is and put a comment there, because otherwise the next reader will wonder why this one allocator is different.

The cost is on files only. An engine can often answer a bare max() from one end of an index, while max() over NULLIF probably has to visit the rows. For sequence numbers the grp_id or ntc_id condition still limits the rows to one group or notice. For mask_info, ant_type and ntwk_syst the query may read the whole table, which I accept because an allocation happens once per new record and a wrong key costs more than a scan.

Tests on a database file should insert '' next to real numbers and expect the highest number plus one: 3 for seq_no 1, 2 and '', and 8 for mask_id 7 and ''. The same case belongs to pattern_id and rs49ntc_id. A column that holds nothing but '' should give 1, just as an empty table does. A further case should ask for a table that is not on the list while no shared connection is set and expect 5, so that the order of the checks stays fixed. A notice table with an empty ntc_id would confirm that GetNewNtcId passes over it through its condition alone.

@@ -2,11 +2,15 @@
  * Each allocator asks the database for the highest key in use and passes the answer to NextLong or
  * NextInteger, which add one and check the range. Some take the connection as an argument, checked
  * by Require; the others use SharedConnection. Nothing is written, so repeated calls on an
- * unchanged table give the same number, and gaps below the highest key are not filled.
+ * unchanged table give the same number, and gaps below the highest key are not filled. An empty
+ * text, which a database file can keep in a key column, is not a key: it counts as no value, as a
+ * Null does.
  */
 #include "IdAllocation.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "Error.h"
@@ -41,10 +45,33 @@
   return basic::CInt(Value(next));
 }
 
+// The highest value of a key column among the rows that meet the condition (all rows without one);
+// Null when none of them holds a value.
+Value HighestKey(Connection& cn, std::string_view column, const std::string& table,
+                 const std::string& condition = {}, std::initializer_list<Value> params = {}) {
+  // A file's engine takes an empty text '' for the highest value in max(), which would hide the
+  // keys in use. EmptyAsNull makes it a Null, which max() passes over; on a server it leaves the
+  // column as it is.
+  std::string sql = "SELECT max(" + cn.SqlDialect().EmptyAsNull(column) + ") AS highest FROM " + table;
+  if (!condition.empty()) sql += " WHERE " + condition;
+  return cn.Scalar(sql, params);
+}
+
+// One more than the highest seq_no among the rows of table whose owner column holds owner_id.
+int16_t NextSeqNo(std::string_view table, const std::string& owner, int32_t owner_id, const char* source) {
+  // A table name cannot be a bound parameter, so it enters the text through NoticeTableIdent. It is
+  // checked before the connection is asked for: a wrong name raises 5 even when none is set.
+  const std::string ident = NoticeTableIdent(table, source);
+  const Value max = HighestKey(SharedConnection(source), "seq_no", ident, owner + " = ?", {Value(owner_id)});
+  return NextInteger(max, source);
+}
+
 }  // namespace
 
 int32_t GetNewNtcId(const std::shared_ptr<Connection>& cn) {
   const char* source = "GetNewNtcId";
+  // No EmptyAsNull is needed here: a file's engine orders '' after every number, so the comparison
+  // with the limit already leaves such a row out.
   const Value max = Require(cn, source).Scalar("SELECT max(ntc_id) AS newntc_id FROM notice WHERE ntc_id < ?",
                                                 {Value(kReservedIds)});
   const int32_t id = NextLong(max, source);
@@ -55,33 +82,26 @@
 }
 
 int16_t GetNewSeqNo(int32_t grp_id, std::string_view table) {
-  const char* source = "GetNewSeqNo";
-  // A table name cannot be a bound parameter, so it enters the text through NoticeTableIdent.
-  const std::string sql = "SELECT max(seq_no) AS newseq_no FROM " + NoticeTableIdent(table, source) +
-                          " WHERE grp_id = ?";
-  return NextInteger(SharedConnection(source).Scalar(sql, {Value(grp_id)}), source);
+  return NextSeqNo(table, "grp_id", grp_id, "GetNewSeqNo");
 }
 
 int16_t GetNewNtcSeqNo(std::string_view table, int32_t ntc_id) {
-  const char* source = "GetNewNtcSeqNo";
-  const std::string sql = "SELECT max(seq_no) AS newseq_no FROM " + NoticeTableIdent(table, source) +
-                          " WHERE ntc_id = ?";
-  return NextInteger(SharedConnection(source).Scalar(sql, {Value(ntc_id)}), source);
+  return NextSeqNo(table, "ntc_id", ntc_id, "GetNewNtcSeqNo");
 }
 
 int32_t GetNewMaskId(const std::shared_ptr<Connection>& cn) {
   const char* source = "GetNewMaskId";
-  return NextLong(Require(cn, source).Scalar("SELECT max(mask_id) AS newmask_id FROM mask_info"), source);
+  return NextLong(HighestKey(Require(cn, source), "mask_id", "mask_info"), source);
 }
 
 int32_t GetNewPatternId(const std::shared_ptr<Connection>& cn) {
   const char* source = "GetNewPatternId";
-  return NextLong(Require(cn, source).Scalar("SELECT max(pattern_id) AS newpattern_id FROM ant_type"), source);
+  return NextLong(HighestKey(Require(cn, source), "pattern_id", "ant_type"), source);
 }
 
 int32_t GetNextrs49No() {
   const char* source = "GetNextrs49No";
-  return NextLong(SharedConnection(source).Scalar("SELECT max(rs49ntc_id) AS newntc_id FROM ntwk_syst"), source);
+  return NextLong(HighestKey(SharedConnection(source), "rs49ntc_id", "ntwk_syst"), source);
 }
 
 }  // namespace nimbrel
